After a peak has been limited, the sample-peak guard never fully recovers at ordinary settings. With the default 60 ms release at 48000 Hz its gain stops at about 0.99991 and stays there, and longer releases leave it lower still. Quiet material is then attenuated until someone resets the guard. With adaptation on, the average of past limiting also never gets back to zero. Once peaks stop, the gain should return to exactly 1 and the average to exactly 0, so that signal within the ceiling passes unaltered. Attack, hold and the audible part of the release should sound as they do now.

The release branch computes `g + (1.0f - g) * k` in single precision and stores the result as a float. That formula is a correct one-pole approach on paper, but the step shrinks together with the remaining distance. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, so once the step falls below half of that, about 2.98e-8, the addition rounds back to `g`. From then on the gain does not move, however long the silence lasts.

The existing code means to handle the end of the release: when `wanted` is 1 and `g` exceeds 0.999999, it snaps to 1. Its comment says the approach would only creep towards unity. In fact it stops, and usually well before the snap. To get within 1e-6 of unity while still moving, `k` has to be about 0.03, which corresponds to a release of roughly 33 frames. At 48000 Hz that is 0.7 ms, while the shortest release the settings allow is 5 ms.

The default settings show the problem. 60 ms at 48000 Hz is 2880 frames, so `k` is about 3.47e-4. A peak of 1.9 against the 0.95 ceiling pulls the gain to 0.5, and the release then brings it back to about 0.999914. There the step is about 2.98e-8 and rounds away. A later sample of 0.5 leaves as about 0.499957 today, and it still does a minute later. With the new release step the gain goes on to 1 and the same sample leaves as exactly 0.5.

Longer releases stall earlier. With 1000 ms at 48000 Hz, `k` is about 2.08e-5 and the gain stops near 0.9986. A high average makes it worse for as long as it lasts, because it moves `k` towards the slow coefficient, and so does a higher sample rate. The loss is small in decibels, but it is permanent, it depends on the settings, and it means the guard is not transparent after its first intervention.

My fix is to guarantee progress. `released_gain` computes the same next value as today and returns it whenever it is greater than the current gain. Otherwise it returns `std::nextafter(gain, 1.0f)`, the smallest representable move upwards. Just before the stall the rounded step is already one float spacing per frame, so the gain simply keeps its last speed instead of dropping to a standstill. The snap then becomes reachable and finishes the recovery.

This tail takes a finite and reasonable time. In the default case about 8.6e-5 remains, which is roughly 1400 steps, or 30 ms at 48000 Hz. In the 1000 ms case about 0.0014 remains, which takes around half a second. That is faster than an ideal exponential over the same stretch, but an ideal exponential never arrives at all, and a change of this size at this speed should be inaudible.

I considered lowering the snap threshold instead, since that is the mechanism already in place. It would have to depend on the release: 0.9999 would cover the default, but 1000 ms would need about 0.998, and very long releases far less. At that point the snap becomes a jump in gain rather than the removal of a last sliver. Keeping 0.999999 and making sure the gain gets there is simpler and independent of the settings.

Computing the step in double would not help either, because the result still goes into the float `guard.gain` and is rounded there. Carrying the remainder across frames would need another field in the guard, or a double gain, and either one changes a structure that other parts of the program hold by value. A minimum step needs no new state, so I prefer it.

The adaptive average has a related problem at the other end of the number range. When nothing is being limited it shrinks by a fixed fraction per frame, so it does not stall near 1. At 48000 Hz the coefficient corresponds to 5760 frames, and after about ten seconds of quiet a full average has decayed into subnormal numbers. There its own step eventually rounds to nothing, and it remains a tiny non-zero value, which is slow to compute with on many processors.

I therefore set the average to 0 once it falls below 1e-8, provided the current frame needs no limiting. That threshold is not arbitrary. The average is multiplied by a difference smaller than `release_coefficient`, and a contribution below 1e-8 of that coefficient is less than half its float spacing, so it already disappears in the sum. Clearing it cannot alter the release. The condition on the current frame matters too, because otherwise very light limiting could be wiped on each frame before it had a chance to accumulate.

With both values able to arrive, the guard has a real state of rest: gain 1, no hold running, average 0. While it is in that state and the peak is within the ceiling, the full calculation gives gain 1 again and changes nothing, so processing can return both samples straight away. Non-finite samples have already been replaced by 0 at that point, so the early return keeps that promise.

The hold has to be part of the rest condition. If a peak exceeds the ceiling by less than about one part in a million, the next quiet frame snaps the gain to 1 while hold frames are still counting. Checking the gain alone would freeze that counter, and leftover frames would stay in the guard for as long as the signal kept within the ceiling. Creation and reset should also produce exactly this state, so creation can call `reset_sample_peak_guard` instead of repeating the same three assignments. Turning adaptation off must still clear the average, since a stale value would now keep the guard from coming to rest as well.

What has to stay put is the audible behaviour. The attack and hold branches are untouched, and the release still takes the minimum with `wanted`, so the smallest step cannot lift a frame above what it needs. While the ordinary step is large enough to register, the new function returns the same arithmetic result as before. Anything that compares the gain with its stalled value would notice a difference, but depending on that value seems unlikely, and the existing tests still have to be checked for it.

A test should limit one frame of 2.0, feed silence, and require `gain` to equal 1 exactly, for the default release and for 1000 ms; two seconds is enough for the first, and ten is enough for the second. Another should run with `adaptive_percent` at 100, allow several seconds of quiet after limiting, and require `averaged_level` to equal 0. It is also worth asserting that the gain never decreases during recovery, and that a 0.5 sample afterwards comes back bit for bit.

@@ -4,6 +4,9 @@
  * milliseconds into the linear ceiling, frame counts and coefficients that the per-frame function
  * reads. The stored sample rate must be set before configuring, since the release and hold lengths
  * derive from it.
+ *
+ * Once peaks stop, the guard comes to rest by itself: gain exactly 1, no hold running, average
+ * exactly 0. From there a frame within the ceiling passes through unchanged.
  */
 #include "fx/outputdynamics/sample_guard.hpp"
 
@@ -13,6 +16,12 @@
 namespace fx {
 
 namespace {
+
+// Above this gain a release with nothing left to limit is finished in one step.
+constexpr float settled_gain = 0.999999f;
+
+// An average below this is too small to change the release coefficient in single precision.
+constexpr float settled_level = 1e-8f;
 
 // Fraction of the remaining distance covered per frame; after the given number of frames about 63%
 // is done.
@@ -49,6 +58,38 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// A running hold counts as activity even at gain 1, since its frames still have to elapse.
+bool at_rest(const SamplePeakGuard& guard) {
+    return guard.gain == 1.0f && guard.hold_remaining == 0 && guard.averaged_level == 0.0f;
+}
+
+// Tracks how hard the guard works: the input saturates at 1 once the wanted gain is 0.5 or less,
+// and a higher average moves the release towards the slow coefficient.
+void track_work(SamplePeakGuard& guard, float wanted) {
+    const float work = std::min(1.0f, 2.0f * (1.0f - wanted));
+    guard.averaged_level += (work - guard.averaged_level) * guard.averaging_coefficient;
+    // Left alone, the average would decay into subnormal numbers, which many processors handle
+    // slowly, and stay there. Light limiting must still be able to build up from 0, so this
+    // applies to idle frames only.
+    if (work == 0.0f && guard.averaged_level < settled_level) {
+        guard.averaged_level = 0.0f;
+    }
+}
+
+float current_release(const SamplePeakGuard& guard) {
+    return guard.release_coefficient +
+           (guard.slow_release_coefficient - guard.release_coefficient) * guard.adaptive *
+               guard.averaged_level;
+}
+
+// One release step towards unity. Near unity the one-pole step becomes smaller than half the
+// spacing of neighbouring floats and rounds away, which would leave the gain short of 1 for good.
+// Moving to the next float instead keeps the speed that the rounded steps had just before.
+float released_gain(float gain, float coefficient) {
+    const float next = gain + (1.0f - gain) * coefficient;
+    return next > gain ? next : std::nextafter(gain, 1.0f);
+}
+
 } // namespace
 
 SamplePeakGuard new_sample_peak_guard(PeakGuardSettings settings, float sample_rate) {
@@ -57,9 +98,7 @@
         std::isfinite(sample_rate) ? std::clamp(sample_rate, 1000.0f, 768000.0f) : 48000.0f;
     guard.averaging_coefficient = one_pole(0.12 * guard.sample_rate);
     configure_sample_peak_guard(guard, settings);
-    guard.averaged_level = 0.0f;
-    guard.hold_remaining = 0;
-    guard.gain = 1.0f;
+    reset_sample_peak_guard(guard);
     return guard;
 }
 
@@ -72,7 +111,7 @@
     guard.hold_remaining = std::min(guard.hold_remaining, guard.hold_length);
     guard.adaptive = settings.adaptive_percent / 100.0f;
     // With adaptation off the average is no longer updated, so a stale value would otherwise slow
-    // the release when it is turned on again.
+    // the release when it is turned on again, and would keep the guard from coming to rest.
     if (guard.adaptive == 0.0f) {
         guard.averaged_level = 0.0f;
     }
@@ -89,13 +128,14 @@
     const float l = sanitised(left);
     const float r = sanitised(right);
     const float peak = std::max(std::fabs(l), std::fabs(r));
+    // At rest, a frame within the ceiling needs no gain and changes no state.
+    if (peak <= guard.ceiling && at_rest(guard)) {
+        return {l, r};
+    }
     // Exactly 1 while the peak is within the ceiling. A peak of 1.9 against 0.95 gives 0.5.
     const float wanted = guard.ceiling / std::max(guard.ceiling, peak);
     if (guard.adaptive > 0.0f) {
-        // Tracks how hard the guard works: the input saturates at 1 once the wanted gain is 0.5 or
-        // less, and a higher average moves the release towards the slow coefficient.
-        guard.averaged_level += (std::min(1.0f, 2.0f * (1.0f - wanted)) - guard.averaged_level) *
-                                guard.averaging_coefficient;
+        track_work(guard, wanted);
     }
     float g = guard.gain;
     // Accepting an equal gain restarts the hold for repeated peaks of the same height.
@@ -105,15 +145,13 @@
     } else if (guard.hold_remaining > 0) {
         --guard.hold_remaining;
     } else {
-        const float k = guard.release_coefficient +
-                        (guard.slow_release_coefficient - guard.release_coefficient) *
-                            guard.adaptive * guard.averaged_level;
         // Recovery is capped by what the present frame needs, so a release step cannot let it
         // through too loud.
-        g = std::min(wanted, g + (1.0f - g) * k);
+        g = std::min(wanted, released_gain(g, current_release(guard)));
     }
-    // The one-pole approach would only creep towards unity, so the last sliver is snapped.
-    if (wanted == 1.0f && g > 0.999999f) {
+    // The release always gets this far, and the last sliver is too small to hear, so it is
+    // snapped.
+    if (wanted == 1.0f && g > settled_gain) {
         g = 1.0f;
     }
     guard.gain = g;
@@ -121,6 +159,8 @@
             std::clamp(r * g, -guard.ceiling, guard.ceiling)};
 }
 
+// Puts the guard at rest immediately, in the same state that it otherwise reaches by itself at the
+// end of a release.
 void reset_sample_peak_guard(SamplePeakGuard& guard) {
     guard.gain = 1.0f;
     guard.hold_remaining = 0;
